The keyboard mode tests only follow a terminal whose answers all arrive before the program gives it back. A program can also stop while it is still waiting, and a mode left behind then would garble the user's shell. Please cover stopping before any answer, part way through xterm's answers, and right after kitty's flags. Check what is sent, what is undone, that late answers set nothing, and that asking again starts clean. Please also cover a terminal that answers for modifyOtherKeys but reports private mode 1036 as unknown, without speaking kitty's protocol.

`KeyboardModes` asks the terminal several questions at once and sets a mode as each answer arrives. The device attributes come last and say that no more answers are coming. That leaves a window in which some modes are set and others are not, and the program may have to hand the terminal back inside that window. The header covers this case: `undo()` gives back every mode set, and answers that come later set nothing until the questions are asked again.

The present table does not reach that window. The rows for the fixed mode, for tmux and for another private mode all end with `kAttributes`, and the test feeds a row's answers in full. So `undo()` is only checked once the exchange is over. An implementation that cleaned up properly only after the device attributes had arrived would still pass.

I want separate data for this, because an interrupted exchange has two groups of answers: those that came in time and those that come after the terminal was given back. Adding a second list to `Terminal` would force every existing row to carry an empty one, and the loop would need a branch for whether awaiting is over. A small `Stop` struct with its own table, `kStops`, keeps the existing rows and their checks as they are. I also considered deriving the cases by cutting each existing row short at every position. That would need the expected bytes for each prefix, which a row does not hold, since it gives one `set` and one `undo` string for the whole exchange. Explicit rows are easier to read and to trust.

Four stopping points seem enough. Before any answer, nothing is sent and nothing is undone, but the late answers for modifyOtherKeys and 1036 are ones that would normally set something. After only the modifyOtherKeys answer, one mode is set and the other must stay untouched. After both xterm answers but before the device attributes, both modes must be restored even though the exchange is not formally finished. After kitty's flags, the push must be popped, and the late modifyOtherKeys answer must not be taken as a reason to fall back to xterm's mode now that the protocol is off again.

Take the second of these with its values. The terminal answers `otherKeys(2)`, so the program sends `"\x1b[>4;1m"`. It stops there, and `undo()` has to return `"\x1b[>4;2m"`, the user's own level, with nothing about 1036 because that mode was never set. Then `metaSendsEscape(2)` and `kAttributes` arrive and both must yield an empty string. Under the present tests this sequence is never run, so a stray `"\x1b[?1036h"` sent to the user's shell would go unnoticed.

The new test also checks `awaitingAnswers()` before the stop, which must be true in all four rows because the device attributes have not come. I do not check it after `undo()`. The header describes it as whether questions were asked whose answers have not all come, and it does not say what a stop does to that, so an expectation there would pin down something nobody has promised. `kittyKeys()` is checked on both sides of the stop and again after the late answers, since the key decoder probably depends on it to read kitty's sequences correctly.

Each stop runs twice on the same object, as the existing test does with its rounds. The second round is worth having here because an interrupted first round is the likeliest way to leave a flag behind, and such a flag would show up as a missing set string or as a wrong undo string.

There is one more gap in the terminal table. State 0 for mode 1036 appears in the kitty row, where kitty's protocol is already in use, so that row cannot tell whether 1036 is left alone because it is unknown or because kitty's protocol has taken over. A row with `otherKeys(0)` and `metaSendsEscape(0)` separates the two: `"\x1b[>4;1m"` is sent, `"\x1b[>4;0m"` gives it back, and 1036 does not appear in either string.

Both tests need the exact bytes of the questions, so I move that literal into a constant, `kQuestions`, instead of writing it twice. The existing check compares against the same bytes as before. The expectations rest on the header's description and on the strings the table already uses, so I expect the program to meet them without any change to it.

@@ -8,6 +8,7 @@
 namespace {
 
 using Kind = TerminalReport::Kind;
+constexpr char kQuestions[] = "\x1b[?u\x1b[?4m\x1b[?1036$p\x1b[c";
 constexpr TerminalReport kAttributes{Kind::DeviceAttributes};
 constexpr TerminalReport otherKeys(long level) {
   return {Kind::ModifyOtherKeys, level};
@@ -36,6 +37,10 @@
      {otherKeys(-1), kAttributes},
      "\x1b[>4;1m",
      "\x1b[>4m"},
+    {"a terminal that knows modifyOtherKeys but not 1036",
+     {otherKeys(0), metaSendsEscape(0), kAttributes},
+     "\x1b[>4;1m",
+     "\x1b[>4;0m"},
     {"kitty, also answering for modifyOtherKeys and 1036 unknown",
      {{Kind::KeyboardFlags, 0}, otherKeys(0), metaSendsEscape(0), kAttributes},
      "\x1b[>1u",
@@ -45,13 +50,41 @@
     {"another private mode", {{Kind::PrivateMode, 1034, 2}, kAttributes}, "", ""},
 };
 
+// A program that gives the terminal back while it still awaits answers.
+struct Stop {
+  const char* name;
+  std::vector<TerminalReport> answers;  // what came in time
+  const char* set;                      // what these make the program send
+  const char* undo;                     // what gives the terminal back
+  std::vector<TerminalReport> late;     // what comes after that
+};
+
+const Stop kStops[] = {
+    {"before any answer", {}, "", "", {otherKeys(0), metaSendsEscape(2), kAttributes}},
+    {"xterm, before its answer for 1036",
+     {otherKeys(2)},
+     "\x1b[>4;1m",
+     "\x1b[>4;2m",
+     {metaSendsEscape(2), kAttributes}},
+    {"xterm, before the device attributes",
+     {otherKeys(0), metaSendsEscape(2)},
+     "\x1b[>4;1m\x1b[?1036h",
+     "\x1b[>4;0m\x1b[?1036l",
+     {kAttributes}},
+    {"kitty, after its flags",
+     {{Kind::KeyboardFlags, 0}},
+     "\x1b[>1u",
+     "\x1b[<u",
+     {otherKeys(0), metaSendsEscape(0), kAttributes}},
+};
+
 TEST(KeyboardModes, SetsOnlyWhatTheTerminalAnswersForAndGivesItBack) {
   for (const Terminal& terminal : kTerminals) {
     SCOPED_TRACE(terminal.name);
     KeyboardModes modes;
     // Asked again after a stop, the terminal is set up as the first time.
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(modes.questions(), "\x1b[?u\x1b[?4m\x1b[?1036$p\x1b[c");
+      EXPECT_EQ(modes.questions(), kQuestions);
       std::string sent;
       for (const TerminalReport& report : terminal.answers) {
         EXPECT_TRUE(modes.awaitingAnswers());
@@ -72,5 +105,26 @@
   }
 }
 
+TEST(KeyboardModes, GivesBackWhatIsSetWhenStoppedBeforeAllAnswersCome) {
+  for (const Stop& stop : kStops) {
+    SCOPED_TRACE(stop.name);
+    KeyboardModes modes;
+    // The second round finds nothing left over from the first.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(modes.questions(), kQuestions);
+      std::string sent;
+      for (const TerminalReport& report : stop.answers) sent += modes.answer(report);
+      EXPECT_EQ(sent, stop.set);
+      EXPECT_TRUE(modes.awaitingAnswers());
+      EXPECT_EQ(modes.kittyKeys(), std::string(stop.set) == "\x1b[>1u");
+      EXPECT_EQ(modes.undo(), stop.undo);
+      EXPECT_FALSE(modes.kittyKeys());
+      for (const TerminalReport& report : stop.late) EXPECT_EQ(modes.answer(report), "");
+      EXPECT_FALSE(modes.kittyKeys());
+      EXPECT_EQ(modes.undo(), "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvantic
